The serial control has a per-arrival receive mode, meant for readers that take everything waiting at each event, but the tests here only drive it in its default mode of one event per byte. Please cover per-arrival reading over a pseudo-terminal. A burst of all byte values must come through complete and in order, with fewer events than bytes. Bytes the handler leaves alone must stay queued until they are read or cleared. Asking to wait for several bytes, and then undoing that, must not lose any. Existing tests should keep using the control's default mode.

SerialControl declares two ways for received bytes to raise OnComm. PerByte is the default and gives one event per byte. PerArrival gives one event per read from the line and is meant for readers that take everything waiting. MSComm overrides setReceiveEventMode and setReceiveWant, so the local port has its own code behind both. The Line fixture sets up its control with setInputLen(1) and setRThreshold(1) and never chooses a receive mode, so every test that starts from a plain Line runs in PerByte.

That is a real gap, because the two modes fail differently. In PerByte a lost event leaves one byte behind, and a count of events reveals it. In PerArrival one event stands for a whole run of bytes, so a dropped event or a wrong buffer hand-over can strand or reorder many bytes at once. Tests that count one event per byte cannot detect that.

The fixture cannot simply be switched to PerArrival after construction, because the input length matters too. With InputLen at 1, the handler calls Input() once per event and gets at most one character. If 256 bytes arrive in a single read, PerArrival raises one event, the handler takes one character, and 255 stay in the buffer with no further event to fetch them. A per-arrival line therefore needs InputLen 0 along with the mode, so that one Input() takes all that waits.

I prefer to let the Line constructor take the mode, with PerByte as its default argument, and to set both properties there. A second fixture would repeat the whole opening sequence, which follows the order the window uses, and the two copies could drift apart. Setting the two properties by hand in each new test would make it easy to forget one of them, and the failure would look like a fault in the control.

The constructor calls setReceiveEventMode only when PerArrival is asked for. Calling it with PerByte as well would look tidier, but then no Line would rely on the control starting in PerByte, and a changed default could go unnoticed. With the condition, a declaration such as Line line; produces the same calls in the same order as today. The comment above the fixture has to mention the second form, since the window's setup is then only one of two.

The first test sends all 256 byte values in one burst. I cannot demand exactly one event, because the terminal may deliver the burst in several pieces, and the header promises only one event per read. What can be pinned down is that the joined inputs equal the 256 characters in order, that there are fewer than 256 events, and that InBufferCount() is 0 afterwards. The upper bound on events is what separates this mode from PerByte, where the same burst gives 256. I build the expected text character by character, because the burst starts with a NUL byte and some conversions from a byte array stop there.

A short second burst makes the difference concrete. For "ABC", a plain Line records "A", "B" and "C" in three events. A per-arrival Line records "ABC" in one event if the three bytes come in one read, or for instance "A" and "BC" if they come in two. Joining the inputs gives "ABC" in both cases, so the check does not depend on timing. A 50 ms wait before comparing also catches bytes that are delivered twice.

The second test sets readInput to false, so the handler is told about an arrival but takes nothing. After "12345" the control should report five waiting bytes and at least one event, and a single Input() should return all five, with an empty string after it. Then "678" is sent and setInBufferCount(0) is called, which the header says empties the receive buffer. The count must drop to 0 and Input() must return nothing. Exact event counts are left open here for the same reason as before.

The third test covers setReceiveWant. Its return value says whether the line really holds bytes back, and both answers are legitimate, so I do not assert it. A check that nothing arrives early would be wrong too, since the header lets something else wake the reader. What holds either way is that with a want of 8, eight bytes sent together are delivered, and that after a want of 1, which undoes the hint, a single "9" gets through. The eight bytes go out in one write, because a reader that wakes after a partial arrival would otherwise be waiting for eight more.

Nothing outside the fixture and the new test functions has to change, apart from declaring those functions as private slots so that Qt Test runs them. Both calls are already public in the headers this file includes, so no new include is needed. The new checks rest on the documented contract of SerialControl and not on how MSComm fulfils it, so they should survive a rewrite of the read path.

@@ -23,6 +23,7 @@
 
 // A control set up the way the window opens it, in its order, on a
 // pseudo-terminal, with a handler that records one Input() per receive event.
+// With PerArrival it is set up for a reader that takes all that waits instead.
 struct Line {
     PtyPair pty;
     MSComm comm;
@@ -32,7 +33,7 @@
     bool inHandler = false;
     bool readInput = true;
 
-    Line()
+    explicit Line(ReceiveEventMode mode = ReceiveEventMode::PerByte)
     {
         comm.setDevicePath(pty.slavePath());
         QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
@@ -42,6 +43,11 @@
         comm.setRThreshold(1);
         comm.setSThreshold(1);
         comm.setDTREnable(false);
+        // PerByte is left to the control's own default, as the window does.
+        if (mode == ReceiveEventMode::PerArrival) {
+            comm.setInputLen(0);   // one Input() takes all that waits
+            comm.setReceiveEventMode(mode);
+        }
         QObject::connect(&comm, &SerialControl::OnComm, &comm, [this] {
             nested += inHandler;
             inHandler = true;
@@ -76,6 +82,9 @@
     void malformedSettingsRejected();
     void burstGivesOneEventPerByteInOrder();
     void unreadBytesStayQueued();
+    void arrivalsGiveAllBytesInFewerEvents();
+    void unreadArrivalsStayQueued();
+    void receiveWantLosesNothing();
     void outputInOrderWithSendEvents();
     void farEndVanishing();
     void openFailures_data();
@@ -211,6 +220,65 @@
     QCOMPARE(line.comm.Input(), QString());
 }
 
+void TestMSComm::arrivalsGiveAllBytesInFewerEvents()
+{
+    Line line(ReceiveEventMode::PerArrival);
+    OPEN_LINE(line);
+
+    // Every byte value, in one burst. The line may split it, so only the whole is compared.
+    QByteArray all;
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
+        all.append(char(i));
+        expected.append(QChar(i));
+    }
+    QVERIFY(line.pty.write(all));
+    QTRY_COMPARE(line.inputs.join(QString()), expected);
+    QVERIFY2(line.inputs.size() < 256, qPrintable(QString::number(line.inputs.size())));
+    QCOMPARE(line.comm.InBufferCount(), short(0));
+
+    // A second burst follows on, and nothing comes twice.
+    QVERIFY(line.pty.write("ABC"));
+    expected.append(QStringLiteral("ABC"));
+    QTRY_COMPARE(line.inputs.join(QString()), expected);
+    QTest::qWait(50);
+    QCOMPARE(line.inputs.join(QString()), expected);
+}
+
+void TestMSComm::unreadArrivalsStayQueued()
+{
+    Line line(ReceiveEventMode::PerArrival);
+    line.readInput = false;
+    OPEN_LINE(line);
+
+    QVERIFY(line.pty.write("12345"));
+    QTRY_COMPARE(line.comm.InBufferCount(), short(5));
+    QTRY_VERIFY(!line.inputs.isEmpty());
+    QCOMPARE(line.comm.Input(), QStringLiteral("12345"));
+    QCOMPARE(line.comm.Input(), QString());
+
+    QVERIFY(line.pty.write("678"));
+    QTRY_COMPARE(line.comm.InBufferCount(), short(3));
+    line.comm.setInBufferCount(0);
+    QCOMPARE(line.comm.InBufferCount(), short(0));
+    QCOMPARE(line.comm.Input(), QString());
+}
+
+void TestMSComm::receiveWantLosesNothing()
+{
+    Line line(ReceiveEventMode::PerArrival);
+    OPEN_LINE(line);
+
+    // Whether the line can hold bytes back or not, the wanted number gets through.
+    line.comm.setReceiveWant(8);
+    QVERIFY(line.pty.write("12345678"));
+    QTRY_COMPARE(line.inputs.join(QString()), QStringLiteral("12345678"));
+
+    line.comm.setReceiveWant(1);   // undone: a single byte is enough again
+    QVERIFY(line.pty.write("9"));
+    QTRY_COMPARE(line.inputs.join(QString()), QStringLiteral("123456789"));
+}
+
 void TestMSComm::outputInOrderWithSendEvents()
 {
     Line line;
